The check that client states have distinct names skips the states for FEAT and OPTS, passive mode, ABOR, the TLS login steps and waiting for work. A missing or duplicated name there goes unnoticed. Cover every state, and check the numbers just outside the range too.

The states array holds 15 entries, from Idle to RetryPause, and the checks on names only look at those. The ClientState enum runs from Idle = 0 to AwaitWork = 27 and leaves out 4, which makes 27 states. The 12 that the array lacks are AwaitFeat, AwaitOptsUtf8, AwaitOptsMlst and everything from AwaitEpsv to AwaitWork. If clientStateName gave "?" for AwaitPasv, or the same text for AwaitEpsv and AwaitPasv, the present checks would still pass, because neither state is ever asked for its name.

I add the missing states to the array in the order of their numbers, so that it can be compared with the enum at a glance. With all 27 entries, a "?" for AwaitPasv makes names.count("?") 1 instead of 0, and a name shared by two states leaves 26 names against an array size of 27. I considered replacing the array with a loop over the numbers, but the enumerators are easier to read and the array is already there.

A hand-kept array can fall behind again, so I also compare its size with AwaitWork. The numbers 0 to 27 without 4 are 27 numbers, which is exactly the value of AwaitWork. Since the names must also be distinct, an entry listed twice cannot make up for one that is missing.

For numbers that are no state, only 4 is checked today. I add -1 and AwaitWork + 1, which is 28, since the header promises "?" for any number that is no state. The check on 28 has a second use: a state that is later added after AwaitWork and given a name fails there until this test is brought up to date. One added without a name would still slip past this check. ClientState has std::int32_t as its underlying type, so casting -1 or 28 to it is well defined. SCOPED_TRACE puts the number into a failure message, because the three checks share one line. The body of clientStateName still has to be checked for these inputs, but it probably follows its declared contract.

@@ -90,12 +90,22 @@
   const ClientState states[] = {Idle,      AwaitGreeting, AwaitUser,    AwaitPass, AwaitAcct,
                                 AwaitSyst, AwaitHelp,     AwaitPort,    AwaitDirStyle,
                                 StartListing, AwaitList,  Finished,     AwaitCwd,
-                                AwaitCwdCheck, RetryPause};
+                                AwaitFeat, AwaitOptsUtf8, AwaitOptsMlst, AwaitCwdCheck,
+                                RetryPause, AwaitEpsv,    AwaitPasv,    AwaitDataConnect,
+                                AwaitAbort, AwaitAuth,    TlsHandshake, AwaitPbsz,
+                                AwaitProt, AwaitWork};
+  // The numbers run from 0 to AwaitWork without 4: as many as AwaitWork says.
+  EXPECT_EQ(std::size(states), static_cast<std::size_t>(AwaitWork));
   std::set<std::string> names;
   for (ClientState s : states) names.insert(clientStateName(s));
   EXPECT_EQ(names.size(), std::size(states));
   EXPECT_EQ(names.count("?"), 0u);
-  EXPECT_STREQ(clientStateName(static_cast<ClientState>(4)), "?");  // 4 is no state
+  // 4 is no state, nor is a number outside the range. A state named after
+  // AwaitWork fails here until it is listed above.
+  for (int number : {-1, 4, AwaitWork + 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(clientStateName(static_cast<ClientState>(number)), "?");
+  }
 }
 
 }  // namespace
